On the General page of the configuration sheet, the current directory and the compiler path can only be typed. Both name folders, and the core checks them only on OK, so a typing slip shows up late. Let the user pick either folder from a chooser that starts from what the field holds. Cancelling the chooser must leave the field alone, and typing must still work.

The General page puts `currentDir_` and `compilerPath_` straight into the form `paths` as bare line edits, so the keyboard is the only way to fill them. The core's record says that the current directory must exist, and that the compiler path is checked when it differs from the root, which is the compiler system's root directory. Both values are therefore existing folders, yet the page gives no help in finding one. The Help page of the same sheet already has a browse action for its file, so a chooser fits what users of this dialog know.

Both fields need the same button and the same chooser, so I want one local helper in the unnamed namespace that builds a whole form row. Private slots like the one on the Help page would mean changing the class declaration and writing two nearly equal functions. A lambda connected inside the helper needs neither. I use the line edit as the context object of the connection, so the connection ends with the field that the lambda writes to.

The row needs some care. `QFormLayout::addRow` with a text and a widget makes that widget the buddy of the label, and this is what makes the mnemonic in "Current &directory" work today. With a text and a layout, no buddy is set, so simply swapping the line edit for a horizontal layout would silently break Alt+D. The helper therefore creates the label itself and calls `setBuddy` with the line edit. The new buttons read "Browse..." without a mnemonic, because this page already uses many letters and two identical buttons would compete for the same one.

The chooser runs in directory mode, shows folders only, and takes the row's label without the ampersand as its title. It starts from the absolute form of the field's text; for an empty or missing folder, I leave the fallback to Qt. Suppose the current directory field holds "/work/app" and the user wants "/work/app/src". Under the present lines the user has to type the rest. With the chooser, it opens on "/work/app", and accepting "src" puts "/work/app/src" into the field. If the user cancels, the field still reads "/work/app", including anything typed but not yet confirmed. Picking a folder changes only the text of the field, so nothing reaches the settings until the sheet is confirmed, and the core's checks still apply.

The line edits keep their object names, `currentDir` and `compilerPath`, so tests that look them up by name should still find them. The buttons get the names `browseCurrentDir` and `browseCompilerPath`, and the chooser is called `folderChooser`. A test should click each button, accept a temporary folder and compare the matching field, then reject the chooser and check that the text is unchanged. It should also pin down that the label "Current &directory" still has `currentDir_` as its buddy, since that is the easiest thing to lose here.

@@ -77,6 +77,31 @@
     }
 }
 
+// Adds a row for a field that names a folder, with a button that picks the folder. The chooser
+// starts from the path in the field; cancelling leaves the field as typed.
+void AddFolderRow(QFormLayout* form, const QString& text, QLineEdit* edit,
+                  const char* browseName) {
+    auto* row = new QHBoxLayout;
+    auto* browse = new QPushButton("Browse...");
+    browse->setObjectName(browseName);
+    row->addWidget(edit);
+    row->addWidget(browse);
+    // addRow sets the label's buddy only for a widget, not for a layout, so it is set here to
+    // keep the label's mnemonic working.
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+    const QString title = QString(text).remove('&');
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title] {
+        QFileDialog dialog(edit->window(), title, QFileInfo(edit->text()).absoluteFilePath());
+        dialog.setObjectName("folderChooser");
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            edit->setText(dialog.selectedFiles().first());
+    });
+}
+
 // Page kinds without a case here return null, and the dialog adds no tab for them.
 ConfigPageWidget* MakePageWidget(ConfigPage& page) {
     switch (page.Id()) {
@@ -130,10 +155,10 @@
     auto* paths = new QFormLayout;
     currentDir_ = new QLineEdit(Q(page.currentDir));
     currentDir_->setObjectName("currentDir");
-    paths->addRow("Current &directory", currentDir_);
+    AddFolderRow(paths, "Current &directory", currentDir_, "browseCurrentDir");
     compilerPath_ = new QLineEdit(Q(page.compilerPath));
     compilerPath_->setObjectName("compilerPath");
-    paths->addRow("Compiler path", compilerPath_);
+    AddFolderRow(paths, "Compiler path", compilerPath_, "browseCompilerPath");
     layout->addLayout(paths);
 
     auto* editor = new QGroupBox("Editor");
